When sway ends while SwaySession is starting up, start() still waits out the full time limit for its sockets or for the X display name. The failure text then doesn't say that sway has ended, or how. If both attempts fail, the reason for the first is lost, and a refused startup command is reported without sway's output.

start() should stop those two waits as soon as sway ends. failure() should say whether an exit code or a signal ended it, include sway's output, and keep an earlier attempt's differing reason. Failing desktop tests would then be quicker and easier to diagnose.

startOnce() waits twice through pumpUntil(), once for sway's sockets and a get_version reply, and once for the file that receives the X display name. The first predicate does look at m_sway.state(), but only as one more reason to return false. For pumpUntil(), false means "not yet", so a sway that has already ended looks the same as one that is slow. The wait then runs to its limit of 15000 ms. The second predicate doesn't check the process at all, so a sway that dies while XWayland is coming up costs the full 20000 ms.

This matters most in the case the retry loop is written for. Its comment gives a compositor that ends at once as the reason for a second attempt, yet that attempt begins only after the whole socket wait has passed. If sway ends at once both times, start() spends about thirty seconds on something that is known almost immediately.

The messages have a related gap. "sway did not answer: " followed by the output reads the same whether sway hangs or has exited, and a signal may leave no output behind at all. "sway ran no command" doesn't even quote the output. Each failed attempt also overwrites m_failure, so failure() reports only the second one, although the first may well be the one that explains the problem.

A predicate has only one bool for two different outcomes, so I put the distinction in a small helper around pumpUntil(), named pumpWhileRunning(). It returns true to pumpUntil() when the process is no longer running, which ends the wait, but its own result comes from a separate variable that is set only by the real condition. Both waits in startOnce() can use it, and the state check in the first predicate becomes redundant. Shortening the limits would be simpler, but it would punish a loaded machine, where a slow start is legitimate. A handler on QProcess::finished would also work, but it needs connection handling for something a state check answers each time the predicate runs.

The order inside the helper matters. It checks the process first and the condition second, so a display name left in the file by a sway that has since died doesn't count as success. Today the second wait would accept that name and start() would return true for a dead session. If the condition holds while sway is running, the result is true, as it is now, and the limits for a sway that stays alive remain 15000 ms and 20000 ms.

A second helper, describeFailure(), builds the text for all three failures after launch. It keeps the current opening words, adds how sway ended if it has, and then appends the output. I read exitCode() only when exitStatus() is not CrashExit, because Qt defines the code only for a normal exit. For a crash the text just says that a signal ended sway. The addition names sway explicitly because one of the messages opens with XWayland, and a bare "it" there would point at the wrong process.

The refused command needs extra care. command() talks to sway through swaymsg and doesn't pump this process's event loop for m_sway, so QProcess may still report Running just after sway has gone. describeFailure() therefore calls waitForFinished(100) when the state isn't NotRunning, which gives QProcess a chance to notice the end. The cost is at most a tenth of a second on a path that has already failed, and a sway that is still alive simply gets no note about an ending.

To keep the earlier reason, the loop in start() copies m_failure before each call to startOnce() and appends the copy if the new reason differs. The latest reason stays in front, so a reader still sees first what failure() gives today. Comparing the two avoids printing the same sentence twice for something like a missing temporary folder. The copy is empty on the first attempt of a fresh session, so nothing is appended then.

Suppose sway prints "boom" and exits with code 1 before its sockets answer. Today the attempt takes 15000 ms and gives "sway did not answer: boom". With the helpers it ends at the next check after the exit and gives "sway did not answer (sway ended with exit code 1): boom". If a signal ends the first attempt without output and the second exits as above, failure() holds that sentence followed by a line reading "an earlier attempt: sway did not answer (sway ended by a signal): ". Today the signal would leave no trace.

The comment above the socket wait says that only a get_version reply ends it, so it has to mention the process ending too. No signature changes, and callers such as the desktop test that use viewOf() and clientEnvironment() are unaffected. Code that compares failure() with an exact text would notice the longer wording, but it is probably only printed. A test could pass a config line that makes sway exit, then check that start() returns false well under fifteen seconds and that failure() mentions the ending. The exact output should stay out of such a test, because it belongs to sway.

@@ -47,6 +47,45 @@
     return std::nullopt;
 }
 
+// Runs the event loop until `ready` holds, `process` ends or `timeoutMs` pass;
+// answers whether `ready` held while the process ran.
+bool pumpWhileRunning(const QProcess& process, const std::function<bool()>& ready, int timeoutMs)
+{
+    bool held = false;
+    pumpUntil(
+        [&] {
+            // True only ends the wait here: the answer is in `held`.
+            if (process.state() == QProcess::NotRunning) {
+                return true;
+            }
+            held = ready();
+            return held;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The text for a failed start: `what` went wrong, how sway ended if it did,
+// and what it printed.
+QString describeFailure(const QString& what, QProcess& sway)
+{
+    // QProcess notices an end only in the event loop or in a wait, so a sway that has just gone
+    // may still count as running.
+    if (sway.state() != QProcess::NotRunning) {
+        sway.waitForFinished(100);
+    }
+    QString text = what;
+    if (sway.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (sway.exitStatus() == QProcess::CrashExit) {
+            text += QStringLiteral(" (sway ended by a signal)");
+        } else {
+            text += QStringLiteral(" (sway ended with exit code %1)").arg(sway.exitCode());
+        }
+    }
+    return text + QStringLiteral(": ") + QString::fromUtf8(sway.readAll());
+}
+
 } // namespace
 
 SwaySession::SwaySession(QSize output, QStringList config) : m_output(output), m_config(std::move(config))
@@ -84,8 +123,13 @@
     // A compositor that ends at once (a clash over an X display number, a
     // slow start on a loaded machine) gets one more try.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString earlier = m_failure;
         if (startOnce()) {
             return true;
+        }
+        // Both reasons are kept when they differ, the latest one first.
+        if (!earlier.isEmpty() && earlier != m_failure) {
+            m_failure += QStringLiteral("\nan earlier attempt: ") + earlier;
         }
         // An attempt can fail with sway still running, for instance when XWayland stays away.
         // QProcess does not start a second time while its process runs, so it is ended first.
@@ -174,13 +218,15 @@
     }
 
     const QDir folder(runtime);
-    // Sockets on disk do not yet mean that sway answers, so the wait ends only when a get_version
-    // request brings a reply. The QDir::System filter is what makes the listing include sockets.
-    const bool listening = pumpUntil(
+    // Sockets on disk do not yet mean that sway answers, so the wait succeeds only when a
+    // get_version request brings a reply; it is given up at once when sway ends. The QDir::System
+    // filter is what makes the listing include sockets.
+    const bool listening = pumpWhileRunning(
+        m_sway,
         [&] {
             const QStringList sockets = folder.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
             const QStringList displays = folder.entryList({QStringLiteral("wayland-*")}, QDir::System);
-            if (sockets.isEmpty() || displays.isEmpty() || m_sway.state() != QProcess::Running) {
+            if (sockets.isEmpty() || displays.isEmpty()) {
                 return false;
             }
             // Set before the request below, since swaymsg() addresses the socket held in this
@@ -196,7 +242,7 @@
         },
         15000);
     if (!listening) {
-        m_failure = QStringLiteral("sway did not answer: ") + QString::fromUtf8(m_sway.readAll());
+        m_failure = describeFailure(QStringLiteral("sway did not answer"), m_sway);
         return false;
     }
 
@@ -209,10 +255,11 @@
     // leaves the display file unwritten. Success here means that sway accepted the command, not
     // that it has finished; hence the wait that follows.
     if (!command(QStringLiteral("exec ") + allowRoot + QStringLiteral("printenv DISPLAY > ") + displayFile)) {
-        m_failure = QStringLiteral("sway ran no command");
-        return false;
-    }
-    const bool xReady = pumpUntil(
+        m_failure = describeFailure(QStringLiteral("sway ran no command"), m_sway);
+        return false;
+    }
+    const bool xReady = pumpWhileRunning(
+        m_sway,
         [&] {
             QFile file(displayFile);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -225,7 +272,7 @@
         },
         20000);
     if (!xReady) {
-        m_failure = QStringLiteral("XWayland did not start: ") + QString::fromUtf8(m_sway.readAll());
+        m_failure = describeFailure(QStringLiteral("XWayland did not start"), m_sway);
         return false;
     }
     return true;
